When the system takes the audio device away while it is open, for example because a headset is unplugged or the sound server restarts, the game goes quiet. It stays quiet until a spell of silence happens to close the device and a later sound opens it again, so under continuous music that may never come. The game should notice the loss as it runs and carry on playing through whatever output the system offers by then. If there is none yet, it should keep trying without bogging the game down. The sound's timing and the resting during silence must stay as they are.

The audio device is opened in `open_device`, which calls `SDL_OpenAudioDevice` with a null name, so it gets whatever output is the default at that moment. The result goes into `device`, and from then on nothing asks SDL whether that device still works. `sdl_audio_play_to` only passes the PC time to `audio_rest_play_to`, which deals with silence and not with the health of the device.

A lost device therefore goes unnoticed. SDL marks it as stopped, but the id in `device` stays non-zero and the resting code still counts it as open. The one way back today is a side effect: after two seconds of silence the device is closed, and `reopen_device` opens the current default just before the next sound. Music without such a gap gives that path no chance to run.

SDL offers a direct test for this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a started device and `SDL_AUDIO_STOPPED` once the device has been disconnected. An open device here is always started, so a stopped status on a non-zero `device` can only mean that it is gone. I put that test into `device_lost` and ask it on each call of `sdl_audio_play_to`. SDL's removal events would be the other source, but handling them belongs to the backend's event loop, and the status query keeps the matter inside the audio device's own code.

The order of replacement matters more than the detection. Closing the lost device first and then opening another looks simpler, but if the second step fails, `device` is 0 while the resting code still believes that a device is open. Nothing would then take samples off the stream, because the resting code drops them only during a rest, and the sound kit's timing depends on samples being taken. SDL probably goes on calling the callback of a disconnected device at roughly the old pace, so the lost device is still useful as a clock. I keep it open until a successor has been opened.

That means two devices exist for a moment, and both have `audio_callback` as their callback. If the new one started at once, two threads could call `sound_mix` together and each would take part of the stream. Today `open_device` also unpauses the device it opens, so I need to separate the two steps. `open_device` now returns a device that is still paused, and `start_device` stores the id and unpauses it. `replace_lost_device` opens the successor, closes the lost device, and only then starts the new one. The new device continues the stream from where the old one left it.

The two existing users of `open_device` have to follow. `reopen_device` hands the result to `start_device` and still returns whether `device` is non-zero. `sdl_audio_start` does the same in the place where it assigned `device` before, so the device still starts ahead of `sound_init` as it does now. I leave that order alone because it has nothing to do with a lost device. `start_device` accepts 0, which covers a machine without a sound card: `device` becomes 0 and nothing is unpaused.

The resting code needs no notice of the exchange. It sees a device that was open before and is open after, and its `close` function acts on whatever id `device` holds at the time. I check for a loss after `audio_rest_play_to` has returned, because that call may just have closed the device for a rest. In that case `device` is 0, `device_lost` is false, and no output is opened merely to play silence.

Opening a device runs on the thread that calls `sdl_audio_play_to`, so a failing attempt holds up the game for as long as SDL searches. Trying on every call would be bad when there is no output at all. I therefore wait at least 1000 ms between attempts and double the wait after each failure, up to 8000 ms. The time is taken after the attempt has finished, so a slow search cannot use up the wait by itself. I measure it with `SDL_GetTicks` and not with PC time, since the cost of a search is real time and PC time may run at another speed.

Take a headset unplugged at tick 60000 with music playing and no other output. At present `sdl_audio_play_to` does nothing about it, at that tick or later. With the new check the first attempt comes at 60000, because `replace_tried` is still 0 and the wait is 1000. If attempts fail and take negligible time, the next ones come at 62000, 66000, 74000 and then every 8000 ms. If the headset is back at 65000, the attempt at 66000 opens it and the music continues, and `start_device` sets the wait back to 1000.

The tick counter is a `Uint32` and wraps after about 49 days. I compare the unsigned difference, which survives the wrap: with `replace_tried` at 4294967000 and the counter at 704, the difference is 1000 and the attempt goes ahead. A device that opens but is lost again immediately is also bounded, because a success resets the wait but leaves `replace_tried` at the time of that attempt, so replacements are at least 1000 ms apart.

A test should first confirm that the existing expectations about `sdl_audio_resting` hold, since a healthy device reports a playing status and never reaches the replacement. The loss itself is harder to provoke, because a driver that never loses its device cannot show it. A stand-in for the SDL calls could report a stopped status and then check that the new device is unpaused only after the old one is closed, that a failed opening leaves the old one open, and that the waits grow as described.

The remaining uncertainty is how each sound driver behaves after a disconnection. If some driver stops calling the callback, the stream would stand still until a successor is found, which is no worse than what happens with that driver today. It is still worth unplugging a real device on the common systems to check that the loss is reported at all.

@@ -1,5 +1,7 @@
 // The SDL backend's audio device. While it is open, its callback pulls the
-// mixer; it rests while nothing sounds (i_audio_rest.h).
+// mixer; it rests while nothing sounds (i_audio_rest.h). When the system takes
+// the open device away (a headset unplugged, the sound server restarted), the
+// output that is the default by then takes its place.
 #include "i_sdl_audio.h"
 
 #include <SDL.h>
@@ -15,8 +17,17 @@
 // a sound's start to the loudspeaker short while the sound kit keeps two
 // frames queued ahead.
 static const int AUDIO_CHUNK = 512;
+// The least and the longest wait between two tries to replace a lost device,
+// in milliseconds. A try holds up the game while SDL looks for a device, so
+// the wait doubles with each try that fails.
+static const Uint32 REPLACE_WAIT_MIN = 1000;
+static const Uint32 REPLACE_WAIT_MAX = 8000;
 
 static SDL_AudioDeviceID device;
+// When the last try to replace a lost device ended (SDL_GetTicks), and how
+// long the next one waits after it.
+static Uint32 replace_tried;
+static Uint32 replace_wait = REPLACE_WAIT_MIN;
 
 static void audio_callback(void *, Uint8 *stream, int len)
 {
@@ -51,7 +62,8 @@
     close(saved);
 }
 
-// Opens and starts the device; 0 when there is none.
+// Opens the system's default output, paused until start_device; 0 when there
+// is none.
 static SDL_AudioDeviceID open_device(void)
 {
     SDL_AudioSpec want, have;
@@ -64,14 +76,21 @@
     int saved_stderr = silence_stderr();
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     restore_stderr(saved_stderr);
-    if (id)
-        SDL_PauseAudioDevice(id, 0);
     return id;
+}
+
+// Makes an opened device (0 for none) the one that plays, and starts it.
+static void start_device(SDL_AudioDeviceID id)
+{
+    device = id;
+    replace_wait = REPLACE_WAIT_MIN;
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
 }
 
 static int reopen_device(void)
 {
-    device = open_device();
+    start_device(open_device());
     return device != 0;
 }
 
@@ -81,6 +100,31 @@
     device = 0;
 }
 
+// Whether the system has taken the open device away. An open device is always
+// started, so SDL reports it as stopped only when it is gone.
+static int device_lost(void)
+{
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the system's present default output in the place of the lost device.
+// The lost one stays open until another is found: its callback still takes
+// the stream's samples, which keeps the sound kit's timing. The new one starts
+// only after the lost one is closed, so that two callbacks never pull the
+// mixer at once.
+static void replace_lost_device(void)
+{
+    if (SDL_GetTicks() - replace_tried < replace_wait) return;
+    SDL_AudioDeviceID id = open_device();
+    replace_tried = SDL_GetTicks();
+    if (!id) {
+        replace_wait = SDL_min(replace_wait * 2, REPLACE_WAIT_MAX);
+        return;
+    }
+    close_device();
+    start_device(id);
+}
+
 static const AudioRestDevice sdl_device = {reopen_device, close_device, AUDIO_RATE, AUDIO_CHUNK};
 
 void sdl_audio_start(void)
@@ -88,7 +132,7 @@
     int saved_stderr = silence_stderr();
     int subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     restore_stderr(saved_stderr);
-    device = subsystem ? open_device() : 0;
+    start_device(subsystem ? open_device() : 0);
     sound_init(device != 0, AUDIO_RATE);
     audio_rest_start(device ? &sdl_device : nullptr, 1);
 }
@@ -96,6 +140,9 @@
 void sdl_audio_play_to(uint64_t ns)
 {
     audio_rest_play_to(ns);
+    // After the rest: a device just closed for silence needs no replacement.
+    if (device_lost())
+        replace_lost_device();
 }
 
 int sdl_audio_resting(void)
